Addresses whose counts have faded to nothing stay in the table of recent connections until it reaches its limit of 16,384, unless they pair first. The table should let go of them before it grows, so its memory follows recent traffic. Counts must stay as they are.

For an unknown address, `opened()` calls `makeRoom()` only when `entries_.size()` is at least `kMaxAddresses`. Below that limit, the insert simply enlarges the hash table when it has no room left. Nothing checks whether the entries filling it are spent, so a long-running process keeps addresses that count 0 and have no pardon to remember.

The best moment to look is just before the hash table would grow, when `entries_.size()` has reached `entries_.capacity()`. A sweep on every new address would cost a full pass each time, and a timer would go against the design stated in the opening comment. `makeRoom()` already suits this: once it has dropped the spent entries, it returns if the size is below `kMaxAddresses`, so an early call lets go of no address that still counts. An entry whose pardon is still remembered is probably safe too, because `spent()` should be false for it, but that is worth checking.

One trap is a sweep that frees only a few places, since the next few new addresses would fill them and trigger another full pass. So when more than half of the old capacity is still in use, I reserve twice the remaining size, capped at `kMaxAddresses`. When half or less is in use, the freed places already delay the next pass. An empty table with capacity 0 passes through harmlessly, because 0 is not greater than 0 and the insert then allocates as usual.

Suppose the capacity is 64 and 64 addresses connected once at 0 ms. A new address at 60,000 ms gives 65 entries today, but with the sweep the 64 faded ones go and `addresses()` returns 1. If the new address comes at 10,000 ms instead, nothing has faded, 64 is more than 32, the table reserves 128 places and `addresses()` returns 65 either way. A test should pin down both cases with enough addresses to force growth, and also check that a remembered pardon survives the early sweep.

@@ -2,7 +2,8 @@
  * Keeps one fading count per address in a hash table. No timer runs: opened(), paired(),
  * pushedOut() and count() first apply the halvings due since the entry was last touched, so a
  * stored count may be out of date until fade() has run on it. Entries that are spent go when their
- * address pairs or when makeRoom() needs the space.
+ * address pairs, and all of them go in makeRoom(), which runs before the table grows and when it
+ * is full.
  */
 #include "services/remote_camera/recent_connections.h"
 
@@ -33,7 +34,17 @@
 void RecentConnections::opened(const QString& address, qint64 nowMs) {
     auto it = entries_.find(address);
     if (it == entries_.end()) {
-        if (entries_.size() >= kMaxAddresses) makeRoom(nowMs);
+        const qsizetype capacity = entries_.capacity();
+        if (entries_.size() >= kMaxAddresses) {
+            makeRoom(nowMs);
+        } else if (entries_.size() >= capacity) {
+            // The insert would enlarge the table: the spent entries go first, which may spare it.
+            makeRoom(nowMs);
+            // Still more than half full: grows now, or the few places freed would soon be taken
+            // and every few new addresses would cost another pass over the table.
+            if (entries_.size() > capacity / 2)
+                entries_.reserve(std::min<qsizetype>(entries_.size() * 2, kMaxAddresses));
+        }
         it = entries_.insert(address, Entry{});
     }
     Entry& entry = it.value();
@@ -82,8 +93,8 @@
         else
             ++it;
     }
-    // Dropping the spent entries was enough; addresses that still count are let go only when it
-    // was not.
+    // Dropping the spent entries was enough, as it always is when the table was only about to
+    // grow; addresses that still count are let go only when the table is still full.
     if (entries_.size() < kMaxAddresses) return;
     // The eighth that count least, of equal counts those counted longest ago: one pass over the
     // table for every 2,048 new addresses.
